The tests for series writes that do not succeed in slave mode let some faults through. They watch one signal, although API announces a stored series through several, and after the write for an unknown archer they look at the series of a different archer. The deleted-archer test speaks of a desk whose round table still shows him, yet never loads that table. A refused or failed write should be shown to raise none of the series signals. A refused one should also be shown to leave the master's data and the loaded table as they were.

The contract for serie and serie_sum is strict: when the master refuses a write, they return false, nothing is changed and no signal is emitted. The slave tests are meant to hold the program to that, but several of their checks look in a place where a fault would not appear. The program itself needs no change here; the fault lies in the logic of the tests.

The first gap is the signals. The refusal test and the dead-master test each build one QSignalSpy on updateResults and expect its count to be 0. API declares three signals that concern a series, though: updateResults and two overloads of serieUpdated, one carrying a QJsonArray and one carrying an int result. Both tests also send a bare sum through serie_sum, which is probably announced by the int overload. A spy on updateResults says nothing about that signal.

Take the call serie_sum(9999, 1, 1, 10) and suppose the slave wrongly emitted serieUpdated for archer 9999 with the sum 10, while still returning false. Under the present lines the updateResults spy counts 0 and the test passes. With all three signals recorded the total is 1, so the comparison with 0 fails. For a correct refusal the total is 0 and the test passes as before.

The second gap is the stored data. The refusal test sends series 11 for the entered archer and then a sum for archer 9999, and afterwards it reads master->series(archer). That answer belongs to the entered archer. If the master stored a row for 9999, the text would still be {"series":[]} and the check would still pass. The right question is whether anything in the database differs, and ApiDb::dump() answers it, since it covers every row of every table. I take one dump before the two writes and compare it with another after them. The existing check on series(archer) stays, because it states the expected result for that archer in a readable form.

The third gap is the premise of the deleted-archer test. Its comment says that the second desk's round table still shows the archer, but the body starts with the DELETE and never calls archers() on the slave, so nothing in it puts him into archersCache. The interesting case is a slave that still holds the archer when the master has lost him, because only then is there a cached entry that a refused write could wrongly patch. I therefore load the table before the deletion, confirm that it has 1 entry, and compare the cache with that copy at the end.

For the signals I prefer a small struct that owns the three spies and adds up their counts. The alternative is to write three QSignalSpy lines and three comparisons for each service in each test, which is long and invites the same omission the next time someone writes such a test. The price is that a failure reports a total and not which signal fired. I accept that, because any total other than 0 is already wrong and the three spies are public members that can be inspected in a debugger.

The struct takes an API pointer, so it serves the slave, the master and the local client of the dead-master test alike. In the two refusal tests I watch the master as well as the slave: a master that turns a series down must not tell its own desk that results have changed. The dead-master test has no master service to watch, so there it records the client's signals alone. The overloads are picked with qOverload, because a bare &API::serieUpdated would be ambiguous. One naming trap is that signals is a Qt macro, so the variables need names such as clientSignals.

The order of the setup matters. A spy records what is emitted after its construction, so the spies have to exist before the first refused write. In the refusal test the dump is taken after the slave has loaded its table, which keeps the comparison to the two writes alone. In the deleted-archer test the existing dump already comes after the deletion and the new archer, and it stays there. The cache copy is made before the deletion, and since QJsonArray is a value, later changes to archersCache do not reach it.

None of this should make a correct program fail. The documented behaviour of both write functions promises no change and no signal on a refusal, and that covers each new comparison. The kind check, the cache check in the refusal test and the dump comparison in the deleted-archer test remain.

What the tests pin down afterwards is that an unsuccessful write is silent on all three series signals, that a refused write leaves the whole test database equal to its state just before, and that a desk still showing a deleted archer keeps its table unpatched when his series are turned down.

@@ -16,6 +16,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+// Records the signals by which one data service announces a stored series. A series of shots and a
+// bare sum have an overload of serieUpdated each, besides updateResults, so an unsuccessful write
+// is silent only if all three spies stay empty.
+struct WriteSignals
+{
+    explicit WriteSignals(API *api)
+        : results(api, &API::updateResults),
+          shots(api, qOverload<int, int, int, QJsonArray>(&API::serieUpdated)),
+          sums(api, qOverload<int, int, int, int>(&API::serieUpdated))
+    {
+    }
+    // The signals of all three kinds together.
+    int count() const { return int(results.count() + shots.count() + sums.count()); }
+
+    QSignalSpy results;
+    QSignalSpy shots;
+    QSignalSpy sums;
+};
 
 class TestApiSlave : public QObject
 {
@@ -164,16 +183,23 @@
     // This copy is a snapshot: a later change to the slave's cache detaches from it, so the two
     // can be compared after the refused writes.
     const QJsonArray cache = slave->archersCache;
-    QSignalSpy slaveSignal(slave.get(), &API::updateResults);
+    const QString before = db->dump();
+    const WriteSignals slaveSignals(slave.get());
+    const WriteSignals masterSignals(master.get());
     // Series 11 is outside the round: the master answers 400.
     const ApiResult r = slave->storeSerie(archer, 11, 1, shots(R"([{"result":10,"extra_ten":0}])"));
     QCOMPARE(r.kind, ApiResult::Failed);
     // An archer id that was not entered is refused on the path for sums as well. After both
-    // refusals there is no signal, the cache is as before, and the master has no series.
+    // refusals there is no signal on either side, the cache is as before, and the master's data
+    // is unchanged.
     QVERIFY(!slave->serie_sum(9999, 1, 1, 10));
-    QCOMPARE(slaveSignal.count(), 0);
+    QCOMPARE(slaveSignals.count(), 0);
+    QCOMPARE(masterSignals.count(), 0);
     QCOMPARE(slave->archersCache, cache);
     QCOMPARE(compact(master->series(archer)), QByteArray(R"({"series":[]})"));
+    // The answer above is about the entered archer alone; the dump would also show a row stored
+    // for 9999.
+    QCOMPARE(db->dump(), before);
 }
 
 // The second desk's round table still shows an archer deleted at the master, who had the
@@ -181,6 +207,13 @@
 // also on the archer entered after him.
 void TestApiSlave::seriesOfADeletedArcherIsRefused()
 {
+    // The desk loads its round table while the archer is still entered, so the cache goes on
+    // holding him after the master has lost him.
+    slave->archers(comp, 0);
+    const QJsonArray cache = slave->archersCache;
+    QCOMPARE(cache.size(), 1);
+    const WriteSignals slaveSignals(slave.get());
+    const WriteSignals masterSignals(master.get());
     db->exec(QStringLiteral("DELETE FROM archers WHERE id = ?"), {archer});
     const int newcomer = db->addArcher(comp, QStringLiteral("Newcomer"));
     // Checks the premise of the test: if the freed id were given to the newcomer, a late series
@@ -194,6 +227,11 @@
     QCOMPARE(r.message, QStringLiteral("no such archer"));
     QVERIFY(!slave->storeSerieSum(archer, 2, 1, 30).ok());
     QCOMPARE(db->dump(), before);
+    // The desk's entry for the deleted archer is not patched with the refused series either, and
+    // neither side announces a result.
+    QCOMPARE(slave->archersCache, cache);
+    QCOMPARE(slaveSignals.count(), 0);
+    QCOMPARE(masterSignals.count(), 0);
 }
 
 // The two rows end a request in different ways: with a silent master the client's own time-out has
@@ -238,7 +276,7 @@
     // the cache, so it is filled again below, and the failed writes must leave that second filling
     // alone.
     client.archersCache = QJsonArray{QJsonObject{{"id", archer}}};
-    QSignalSpy signal(&client, &API::updateResults);
+    const WriteSignals clientSignals(&client);
 
     QElapsedTimer t;
     t.start();
@@ -248,7 +286,7 @@
     client.archersCache = QJsonArray{QJsonObject{{"id", archer}}};
     QVERIFY(!client.serie(archer, 1, 1, shots(R"([{"result":10,"extra_ten":0}])")));
     QVERIFY(!client.serie_sum(archer, 1, 1, 10));
-    QCOMPARE(signal.count(), 0);
+    QCOMPARE(clientSignals.count(), 0);
     QCOMPARE(client.archersCache, (QJsonArray{QJsonObject{{"id", archer}}}));
     QVERIFY2(t.elapsed() < 8000, "every request must end by its time-out");
     qDeleteAll(held);
